The window's fault tests cover the two data connection modes unevenly. An upload fault or a server that stops reading is tried in passive mode, while a silent server is tried in active mode with a single case. A regression in the other mode would go unnoticed, and so would one that shows only after several faults in the same window. The upload faults, the stalled server and the silent server should be covered in both modes, closing the window should get more active-mode waits, and one window should survive a refusal, an abort and a dropped connection in a row.

The tests here drive the window against a scripted FTP peer, and an upload reaches that peer in one of two ways. In passive mode the client sends PASV and connects to the port it is given; in active mode it sends PORT and waits for the server to connect. The two modes run through separate data phases in the FTP client, so a pass in one says little about the other. The present tables do not reflect that.

The gap shows in the values. In the table of upload faults, both the dropped control connection and the 550 refusal carry `true` for `Passive`. The test of the server that stops reading loops over `{true}`, although its trace already distinguishes "passive" from "active". The test of the silent server has it the other way round: its one case, "no reply to STOR", is active.

That silent-server table also holds less than its subject suggests. A server can fall silent at the PASV or PORT exchange as well as after STOR, and it can stop in the middle of a multi-line reply as well as send nothing. The client waits differently in these two situations: with no reply it has read nothing, while after `227-Entering` it has a first line and still expects the closing one. Today only the wait for a missing STOR reply is exercised.

I want to fill these gaps through the existing tables and loops rather than with copies of the tests for active mode. The cases already carry a `Passive` field, and the stalled-server test builds its script from the loop variable, so the tests are written to take a mode. A second set of test bodies would repeat the same expectations and could drift from the first.

Several scripts need the same opening: the mode's command with its answer, then the store command. I put that into a small helper, `StoreCommanded`, which takes the mode and the command. It ends right after the store command has been received, without answering it. The caller then decides what follows: a 550, part of a 150 reply, or silence. That is why it differs from `DataConnectionOpened`, which as its name says goes on until the data connection exists.

For the upload faults I add an active counterpart to each of the two cases, with the same expected box text. With `Passive` false, the refusal script becomes PORT, `200 PORT ok`, `STOR fault.bin` and the 550 reply. The box should still read "MORVA FTP: fault.bin: Permission denied." followed by a line break, because the text comes from the server's reply and not from the mode. The session should also be kept, so `Reconnects` stays false there, and it stays true for the dropped control connection.

The existing passive refusal case moves to the helper as well. Its steps come out the same as before: expect PASV, send the PASV reply, expect `STOR fault.bin`, send the 550. Nothing it checks is weakened, and the two refusal cases can then be read side by side with only the mode differing.

For the stalled server the change is the loop itself. With `{true}` the body runs once under the trace "passive"; with `{true, false}` it runs a second time under "active", with the script built for a data connection that the server opens. The expectations stay unconditional, which is what I want: the window must answer and "Abortar" must end the upload whichever side opened the connection. The cost is one more large payload and one more wait for the progress bar to stand still, which I consider acceptable.

The silent-server table grows from one case to seven. Three are passive: no reply to PASV, a PASV reply cut after `227-Entering`, and no reply to STOR. Four are active: no reply to PORT, a PORT reply cut after `200-PORT`, no reply to STOR, and a STOR reply cut after `150-Opening`. The FTP client counts all of these among the commands that come before the data, so the abort should take the same road in each: the connection is dropped and the next upload logs in again.

I deliberately leave out "Abortar" while the active-mode listener is already waiting for the server after a 150 reply. The client treats that as a phase of its own, and whether the window then keeps the session or drops it still has to be checked. A test should not guess at that. Closing the window during that same wait already has a case in the last table, so the wait is at least exercised there.

In that last table, the waits on a PASV reply, on a server that stops reading and on a final reply are passive, and active mode has only the wait for the server's connection. I add four active cases: a PORT reply cut in the middle, no reply to STOR, a server that stops reading, and a final reply cut in the middle. They use the same `mark` and `hold` steps, so the window is closed only once the wait in question has begun.

The remaining gap is what one window carries over from one fault to the next. I add a test that sends four uploads through one window, once per mode. The first is refused with 550, the second meets silence after STOR and is ended by "Abortar", the third loses its control connection during the data, and the fourth is a plain upload. A flag left set by the abort, for example, could turn the third fault into another "aborted" box, and that is the kind of error this order can reveal.

Worked through for passive mode, `run.Boxes` must hold four entries in this order: the refusal "MORVA FTP: refused.bin: Permission denied." with its line break, `AbortedBox`, "MORVA FTP: Connection Closed Gracefully." and `SuccessBox`. The refusal and the silent upload share the first session, the dropped upload uses the second and the last upload the third, so `ControlConnections()` must be 3. Active mode must give exactly the same values. I compare the whole vector, because a missing or extra box then fails at once, and I check the error icon for the two real faults only.

Two details keep that test reliable. The dropped upload leaves bytes at the peer, so the script records the amount received before it accepts the third connection, and only the bytes after that mark are compared with the content of `next.bin`. Each upload also has a file name of its own, so an `Expect` step cannot be satisfied by a late command from an earlier upload, and no result depends on sending the same file twice. Finally, the opening comment gets a sentence saying that the upload faults and the aborts run in both modes.

@@ -3,6 +3,7 @@
 // window stays usable, and that the next upload in the same window arrives (on a new
 // connection where the old one was lost). The whole table of upload faults, and the daemon
 // whose session is killed, are the transfer layer's tests (tests/transfer/).
+// The upload faults and the aborts run in passive mode and in active mode.
 // Failures while connecting end the program after the fixed message; closing the window in
 // the middle of any wait ends the command at once.
 #include <unistd.h>
@@ -33,6 +34,14 @@
 
 // Name lookups of "<ms>.slow.test" take that long, as with a slow name server.
 const bool GSlowLookups = (SetSocketLibraryName(MORVA_SLOW_RESOLVER), true);
+
+// An upload's commands in either mode up to the store command, which is not answered yet.
+Steps StoreCommanded(bool APassive, const std::string& ACommand) {
+    Steps steps = APassive ? Steps{Peer::Expect("PASV"), Peer::PasvReply()}
+                           : Steps{Peer::Expect("PORT "), Peer::Reply("200 PORT ok")};
+    steps.push_back(Peer::Expect(ACommand));
+    return steps;
+}
 
 // A faulty upload after a session that is already open, then the next upload in the same
 // window: the fault's box, and the window still usable. (A session the server closed before
@@ -56,10 +65,19 @@
              return with(opened(true), {Peer::ReadData(20000), Peer::CloseControl(), Peer::ReadData()});
          },
          true, failed + "Connection Closed Gracefully."},
+        {"control connection dropped during the upload in active mode", false, {},
+         [&](const std::string&) {
+             return with(opened(false), {Peer::ReadData(20000), Peer::CloseControl(), Peer::ReadData()});
+         },
+         true, failed + "Connection Closed Gracefully."},
         {"STOR refused with 550", true, {},
          [](const std::string&) {
-             return Steps{Peer::Expect("PASV"), Peer::PasvReply(), Peer::Expect("STOR fault.bin"),
-                          Peer::Reply("550 fault.bin: Permission denied.")};
+             return Join(StoreCommanded(true, "STOR fault.bin"), {Peer::Reply("550 fault.bin: Permission denied.")});
+         },
+         false, failed + "fault.bin: Permission denied.\r\n"},
+        {"STOR refused with 550 in active mode", false, {},
+         [](const std::string&) {
+             return Join(StoreCommanded(false, "STOR fault.bin"), {Peer::Reply("550 fault.bin: Permission denied.")});
          },
          false, failed + "fault.bin: Permission denied.\r\n"},
     };
@@ -111,9 +129,10 @@
 
 // A server that stops reading the data connection: the window keeps answering, and
 // "Abortar" ends the upload although no progress comes to take the request; the next
-// upload on the same session arrives.
+// upload on the same session arrives. The same holds whichever side opened the data
+// connection.
 TEST(WindowFaults, AServerThatStopsReadingIsEndedByAbortar) {
-    for (bool passive : {true}) {
+    for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         const std::string next = Payload(70001, 4);
         TLocalFile file("stall.bin", Payload(64 << 20, 5));
@@ -170,7 +189,14 @@
         Steps Silence;  // the upload's steps up to the silence
     };
     const std::vector<Case> cases = {
-        {"no reply to STOR", false, {Peer::Expect("PORT "), Peer::Reply("200 PORT ok"), Peer::Expect("STOR silent.bin")}},
+        {"no reply to PASV", true, {Peer::Expect("PASV")}},
+        {"a PASV reply cut in the middle", true, {Peer::Expect("PASV"), Peer::Raw("227-Entering\r\n")}},
+        {"no reply to STOR in passive mode", true, StoreCommanded(true, "STOR silent.bin")},
+        {"no reply to PORT", false, {Peer::Expect("PORT ")}},
+        {"a PORT reply cut in the middle", false, {Peer::Expect("PORT "), Peer::Raw("200-PORT\r\n")}},
+        {"no reply to STOR in active mode", false, StoreCommanded(false, "STOR silent.bin")},
+        {"a STOR reply cut in the middle", false,
+         Join(StoreCommanded(false, "STOR silent.bin"), {Peer::Raw("150-Opening\r\n")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,6 +233,61 @@
     }
 }
 
+// Several faults in a row in the same window, in each mode: an upload that is refused, one
+// ended by "Abortar" while the server is silent, and one whose control connection drops.
+// Each shows its own box, and the upload after them arrives.
+TEST(WindowFaults, FaultsInARowShowTheirOwnBoxesAndTheNextUploadArrives) {
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::string next = Payload(70001, 4);
+        TLocalFile refusedFile("refused.bin", Payload(1 << 20, 8));
+        TLocalFile silentFile("silent.bin", Payload(1 << 20, 7));
+        TLocalFile droppedFile("dropped.bin", Payload(16 << 20, 3));
+        TLocalFile nextFile("next.bin", next);
+        std::atomic<bool> silent{false};
+        std::atomic<std::size_t> dataBefore{0};
+        Peer* self = nullptr;
+        // The first session: the refusal, then the silence.
+        Steps script = Join(Session(), StoreCommanded(passive, "STOR refused.bin"));
+        script.push_back(Peer::Reply("550 refused.bin: Permission denied."));
+        script = Join(script, StoreCommanded(passive, "STOR silent.bin"));
+        script.insert(script.end(), {Peer::Do([&] { silent = true; }), Peer::ExpectClose(), Peer::AcceptControl()});
+        // The second session: dropped during the data.
+        script = Join(Join(script, Session()), DataConnectionOpened(passive, "STOR dropped.bin"));
+        script.insert(script.end(), {Peer::ReadData(20000), Peer::CloseControl(), Peer::ReadData(),
+                                     Peer::Do([&] { dataBefore = self->DataReceived().size(); }),
+                                     Peer::AcceptControl()});
+        // The third session: the upload that arrives.
+        script = Join(Join(script, Session()), WholeUpload(passive, "next.bin", next.size()));
+        Peer peer(script, 30000);
+        self = &peer;
+        TEnvironmentOverride environment(Account("127.0.0.1", peer.Port(), std::nullopt));
+        TWindowRun run;
+        run.Window->ChkBxConexaoPassiva->setChecked(passive);
+        WhenReady(run.Window.get(), [&] {
+            if (!silent || !run.Window->AbortButton->isVisible()) return false;
+            run.Window->AbortButton->click();
+            return true;
+        });
+
+        run.Upload(refusedFile.Path());
+        run.Upload(silentFile.Path());
+        run.Upload(droppedFile.Path());
+        EXPECT_FALSE(run.Window->AbortButton->isVisible());
+        EXPECT_FALSE(run.Application.Terminated());
+        run.Upload(nextFile.Path());
+        ASSERT_EQ(run.Boxes, (std::vector<std::string>{"MORVA FTP: refused.bin: Permission denied.\r\n", AbortedBox,
+                                                       "MORVA FTP: Connection Closed Gracefully.", SuccessBox}));
+        EXPECT_EQ(run.Icons[0], mbError);
+        EXPECT_EQ(run.Icons[2], mbError);
+        ExpectScriptDone(peer);
+        EXPECT_EQ(peer.ControlConnections(), 3);
+        const std::string data = peer.DataReceived();
+        EXPECT_TRUE(data.size() >= dataBefore && data.substr(dataBefore) == next)
+            << "the next upload did not arrive intact";
+    }
+}
+
 // Failures while connecting, of the network and of the server: the fixed message, then the
 // program ends; no file dialog.
 TEST(WindowFaults, ConnectionFaultsShowTheFixedMessageAndEndTheProgram) {
@@ -269,6 +350,14 @@
         {"the active-mode wait for the server", "", false,
          Join(Session(), {Peer::Expect("PORT "), Peer::Reply("200 PORT ok"), Peer::Expect("STOR f.bin"),
                           Peer::Reply("150 Go ahead"), mark, hold})},
+        {"a PORT reply cut in the middle", "", false,
+         Join(Session(), {Peer::Expect("PORT "), Peer::Raw("200-PORT\r\n"), mark, hold})},
+        {"no reply to STOR in active mode", "", false,
+         Join(Session(), Join(StoreCommanded(false, "STOR f.bin"), {mark, hold}))},
+        {"a server that stops reading the data in active mode", "", false,
+         Join(Session(), Join(DataConnectionOpened(false, "STOR f.bin"), {mark, hold}))},
+        {"a final reply cut in the middle in active mode", "", false,
+         Join(Session(), Join(DataConnectionOpened(false, "STOR f.bin"), {Peer::ReadData(), Peer::Raw("226-Transfer\r\n"), mark, hold}))},
         {"a final reply cut in the middle", "", true,
          Join(Session(), Join(DataConnectionOpened(true, "STOR f.bin"), {Peer::ReadData(), Peer::Raw("226-Transfer\r\n"), mark, hold}))},
     };
